Several drive simulator tests use results they never check. The CAN acknowledgement test and the negative-value cases of the decode test ignore whether the frame decoded as a request. Reply frames are dereferenced without checking that one was produced, and the default-width checks dereference command lookups that may be null. When the codec or the command table regresses, these tests can compare leftovers from an earlier frame or run into undefined behaviour. They should instead fail at the step that went wrong, and a refused frame should show why it was refused. All existing expectations must stay.

The weakness is in how these tests get from one step to the next. `CanCommandCodec::Decode` reports its outcome as a `Result` and writes the request through a pointer, yet the frames for SMOD -2 and SPC -1 are decoded with that `Result` thrown away. The acknowledgement test does the same for commands 42, 43 and 128. `Encode` returns an optional that is empty when the drive stays silent, and several places apply `->data` to it directly. `SimCommandTable::Find` returns a pointer, and the three `DefaultWidth` expectations dereference it in the same expression.

None of this matters while the simulator is correct, because the values that follow are still compared. It matters when something breaks, which is when a test has to be useful. An empty optional or a null pointer dereferenced this way is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it, or a comparison against meaningless bytes. Neither points at the step that failed.

The discarded `Result` is subtler because the `request` variable is reused. Take the frame `{6, 1, 42, 0, 0xFE, 0xFF}`. Today it decodes and `request.request.value` is -2. Suppose `Decode` starts refusing it. The present lines go on, and `request` probably still holds the 300 from the frame before, so the report says that 300 is not -2. That reads like a sign-extension fault although the frame was never accepted. With the outcome asserted first, the test stops there and prints the codec's reason; for a correct codec the result is still -2.

The acknowledgement test shows the same effect across a longer chain. If the ENA frame `{4, 1, 128, 0}` were refused, `request` would probably still describe command 43, and the reply would come out as `{1, 0, 43, 0x80, 0x2C, 0x01}` instead of `{1, 0, 128, 0x80, 0, 0}`. Someone reading that failure would look at `SimDrive::Answer` or `Encode` first, and both would be innocent. Asserting on the decode puts the blame in the right place.

I could repeat `ASSERT_EQ` with `Result::Request` at each call, as the neighbouring cases do, but a mismatch there shows only the enum and loses the text that `Decode` offers through its `why` argument. A small helper, `Decodes`, that returns a `testing::AssertionResult` keeps each call to one line and carries the reason into the failure message. It treats `NotAddressed` separately, because the header describes that outcome as other traffic and not as an error, so I do not rely on `why` being filled in for it.

I considered having the helper return a fresh `CanRequest` by value, in the manner of a parse helper that records a failure and carries on. I prefer to keep the out parameter and the shared `request`. Decoding an action without an argument into an object that held 300 two frames earlier is a slightly harder test than decoding into an empty one, since a leftover value could show up in the acknowledgement, and I do not want to lose that. It also lets the caller use `ASSERT_TRUE`, which leaves the test body, whereas a fatal assertion inside a helper that returns a value does not compile.

For the replies, `ASSERT_TRUE` on the optional before the first dereference is enough, and the first `Encode` case already does exactly that. The reply for 9809 and the one with identifier 0x701 get the same guard, because `frame` is assigned anew each time and the earlier check says nothing about the later values. The GSP reply needs a name so that it can be checked before its size is compared with 8. The lookups of GMOD, GSP and GVER likewise get named pointers with `ASSERT_NE` against `nullptr`.

The expected values do not move: the widths remain 2, 4 and 4, and the reply bytes are the same. With the simulator as it is, the new assertions should hold, since the existing comparisons already depend on those frames being accepted and those replies existing. No separate test is needed for the helper, because its success path runs in two of the tests and its failure path only produces a message.

@@ -49,6 +49,19 @@
 bool NodeOneOrTwo(int node)
 {
     return node == 1 || node == 2;
+}
+
+// Decodes a frame that must be a command for node 1 or 2, for use in ASSERT_TRUE. A failure tells
+// why the frame was refused, and the test should stop there: request may still hold an earlier one.
+testing::AssertionResult Decodes(const SimCanFrame& frame, CanRequest* request)
+{
+    std::string why;
+    const auto result = CanCommandCodec::Decode(frame, NodeOneOrTwo, request, &why);
+    if (result == CanCommandCodec::Result::Request)
+        return testing::AssertionSuccess();
+    if (result == CanCommandCodec::Result::NotAddressed)
+        return testing::AssertionFailure() << "frame not taken as addressed to node 1 or 2";
+    return testing::AssertionFailure() << "malformed frame: " << why;
 }
 
 }
@@ -142,9 +155,15 @@
     Serial(drive, "SSP4294967295");
     EXPECT_EQ(Serial(drive, "GSP"), "#-1\r\n");
 
-    EXPECT_EQ(SimDrive::DefaultWidth(*SimCommandTable::Find(std::string_view("GMOD"))), 2);
-    EXPECT_EQ(SimDrive::DefaultWidth(*SimCommandTable::Find(std::string_view("GSP"))), 4);
-    EXPECT_EQ(SimDrive::DefaultWidth(*SimCommandTable::Find(std::string_view("GVER"))), 4);
+    const SimCommand* gmod = SimCommandTable::Find(std::string_view("GMOD"));
+    ASSERT_NE(gmod, nullptr);
+    EXPECT_EQ(SimDrive::DefaultWidth(*gmod), 2);
+    const SimCommand* gsp = SimCommandTable::Find(std::string_view("GSP"));
+    ASSERT_NE(gsp, nullptr);
+    EXPECT_EQ(SimDrive::DefaultWidth(*gsp), 4);
+    const SimCommand* gver = SimCommandTable::Find(std::string_view("GVER"));
+    ASSERT_NE(gver, nullptr);
+    EXPECT_EQ(SimDrive::DefaultWidth(*gver), 4);
 
     // An explicit width of 2 truncates 0x12345 to 0x2345, and the reply carries that width.
     drive.SetParameter("GVER", 0x12345, 2);
@@ -199,9 +218,9 @@
     EXPECT_EQ(request.node, 2);
     EXPECT_EQ(request.request.value, 300);
     // SMOD -2 and SPC -1: negative values sign-extend from their width.
-    CanCommandCodec::Decode(Frame(1, {6, 1, 42, 0, 0xFE, 0xFF}), NodeOneOrTwo, &request);
+    ASSERT_TRUE(Decodes(Frame(1, {6, 1, 42, 0, 0xFE, 0xFF}), &request));
     EXPECT_EQ(request.request.value, -2);
-    CanCommandCodec::Decode(Frame(1, {8, 1, 26, 0, 0xFF, 0xFF, 0xFF, 0xFF}), NodeOneOrTwo, &request);
+    ASSERT_TRUE(Decodes(Frame(1, {8, 1, 26, 0, 0xFF, 0xFF, 0xFF, 0xFF}), &request));
     EXPECT_EQ(request.request.value, -1);
     // A number the drive does not know is still a request (answered with value 2).
     ASSERT_EQ(CanCommandCodec::Decode(Frame(1, {4, 1, 0x88, 0x13}), NodeOneOrTwo, &request),
@@ -261,6 +280,7 @@
     // 9809 is 0x2651, so the id bytes are 0x51 and 0x26|0x80 = 0xA6. -2 in four bytes is FE FF FF
     // FF.
     frame = CanCommandCodec::Encode(5, 9809, value);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data, (std::vector<uint8_t> {5, 0, 0x51, 0xA6, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     SimReply unknown;
@@ -268,6 +288,7 @@
     // An unknown command answers the value 2 in two bytes, and the last argument overrides the
     // reply frame id. 5000 gives 0x88 and 0x13|0x80 = 0x93.
     frame = CanCommandCodec::Encode(1, 5000, unknown, 0x701);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->id, 0x701u);
     EXPECT_EQ(frame->data, (std::vector<uint8_t> {1, 0, 0x88, 0x93, 2, 0}));
 
@@ -280,24 +301,28 @@
     SimDrive drive(1);
     CanRequest request;
     // A setting is acknowledged with the value it took, here 300 for SMOD.
-    CanCommandCodec::Decode(Frame(1, {6, 1, 42, 0, 0x2C, 0x01}), NodeOneOrTwo, &request);
+    ASSERT_TRUE(Decodes(Frame(1, {6, 1, 42, 0, 0x2C, 0x01}), &request));
     auto ack = CanCommandCodec::Encode(1, request.commandId, drive.Answer(request.request));
+    ASSERT_TRUE(ack);
     EXPECT_EQ(ack->data, (std::vector<uint8_t> {1, 0, 42, 0x80, 0x2C, 0x01}));
 
     // Command 43 reads back the value that command 42 stored.
-    CanCommandCodec::Decode(Frame(1, {4, 1, 43, 0}), NodeOneOrTwo, &request);
+    ASSERT_TRUE(Decodes(Frame(1, {4, 1, 43, 0}), &request));
     auto value = CanCommandCodec::Encode(1, request.commandId, drive.Answer(request.request));
+    ASSERT_TRUE(value);
     EXPECT_EQ(value->data, (std::vector<uint8_t> {1, 0, 43, 0x80, 0x2C, 0x01}));
 
-    CanCommandCodec::Decode(Frame(1, {4, 1, 128, 0}), NodeOneOrTwo, &request);  // ENA
+    ASSERT_TRUE(Decodes(Frame(1, {4, 1, 128, 0}), &request));  // ENA
     auto action = CanCommandCodec::Encode(1, request.commandId, drive.Answer(request.request));
+    ASSERT_TRUE(action);
     // An action is acknowledged with two zero value bytes.
     EXPECT_EQ(action->data, (std::vector<uint8_t> {1, 0, 128, 0x80, 0, 0}));
 
-    ASSERT_EQ(CanCommandCodec::Decode(Frame(1, {4, 1, 23, 0}), NodeOneOrTwo, &request),  // GSP, 4 bytes
-              CanCommandCodec::Result::Request);
+    ASSERT_TRUE(Decodes(Frame(1, {4, 1, 23, 0}), &request));  // GSP, 4 bytes
+    auto wide = CanCommandCodec::Encode(1, request.commandId, drive.Answer(request.request));
+    ASSERT_TRUE(wide);
     // A four-byte value fills the frame to 8 bytes: 4 header bytes plus 4 value bytes.
-    EXPECT_EQ(CanCommandCodec::Encode(1, request.commandId, drive.Answer(request.request))->data.size(), 8u);
+    EXPECT_EQ(wide->data.size(), 8u);
 }
 
 TEST(VirtualCanLine, WritesAndReadsTheBusLines)
